After a crash or a full disk, an output can hold the beginning of what was written, followed by zero bytes up to its end. Such an output can pass for one that somebody edited. It should be recognised as cut off, while real edits still count as edits.

Both checks compare the last line of the output as it stands, with any zeros that follow it. In is_cut_from, take the text "a\nech\0\0" and the whole "a\necho b\n". The equal line "a" is dropped, and "ech\0\0" is then compared with the first five characters of "echo b", which are "echo ". The result is false, although the written part is clearly a beginning. is_cut_short has the same weakness, because its end also includes the zeros. The renewal code asks output_is_beginning before it treats an output as something to protect, so a damaged file probably gets handled like somebody's work.

I take the zeros off the end first and compare what remains. For the same example, "ech" matches the beginning of "echo b", so is_cut_from returns true. Zeros are also evidence in themselves that writing stopped, so a text that ends in '\n' before them must not return false at once. Stripping the zeros in output_state_of alone would not be enough, because output_is_beginning is also called directly, and the evidence would be lost for texts that stop after a whole line.

That last case needs care. With "abc\n\0" against "abcdef\n", the line "abc" has its line end, so it was shortened by somebody and not cut. I therefore accept a partial line only if it does not end in '\n'. In is_cut_short, end can now be empty when zeros follow a line end. An empty end would match every line, so begun must require a non-empty one; the comparison of live_lines then decides alone. Without zeros at the end, both functions decide as they do now.

An edited output "x\nb\nech\0\0", last written as "a\nb\necho c\n", leaves begun false today and sets it to true afterwards. A caller also notices that a complete output followed by zeros now counts as cut, which is right because it holds no edit and needs writing again. Tests should pin down both examples, zeros after a whole line, the complete output with zeros, and the shortened line "abc\n\0", which must not count as a beginning.

@@ -7,25 +7,35 @@
 
 const char *const output_state_words[] = {"none", "same", "cut", "unknown", "old", "edited", "behind"};
 
-// True if a text ends inside a line, before its line end, and is the beginning of another.
+// A text without the zeros at its end: a crash or a full disk can leave them in place of what was to follow.
+static std::string_view without_end_zeros(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// True if a text ends inside a line, before its line end, or in zeros, and is the beginning of another.
 static bool is_cut_from(std::string_view text, std::string_view whole)
 {
-    text = text_body(text);
-    if (text.empty() || text.back() == '\n')
+    std::string_view body = text_body(text);
+    text = without_end_zeros(body);
+    if (text.empty() || (text.back() == '\n' && text.size() == body.size()))
         return false;
     equal_lines_drop(&text, &whole);
     std::string_view line, whole_line;
+    // A last line that has its end wasn't cut: if it differs, somebody edited it.
     return !line_take(&text, &line) ||
-           (text.empty() && line_take(&whole, &whole_line) &&
+           (text.empty() && line.back() != '\n' && line_take(&whole, &whole_line) &&
             text_trimmed(whole_line).substr(0, text_trimmed(line).size()) == text_trimmed(line));
 }
 
-// True if an edited output was cut off: it ends inside a line, and either lacks lines of what was written at
-// its end, or that line is the beginning of one of them.
+// True if an edited output was cut off: it ends inside a line or in zeros, and either lacks lines of what was
+// written at its end, or the line that it ends inside is the beginning of one of them.
 static bool is_cut_short(std::string_view there, std::string_view last)
 {
-    std::string_view end = text_trimmed(there.substr(there.rfind('\n') + 1));
-    text_changes texts = end.empty() ? text_changes{} : text_diff(last, there);
+    std::string_view written = without_end_zeros(there);
+    std::string_view end = text_trimmed(written.substr(written.rfind('\n') + 1));
+    bool has_cut_end = !end.empty() || written.size() != there.size();
+    text_changes texts = has_cut_end ? text_diff(last, written) : text_changes{};
     if (texts.changes.empty())
         return false;
     const line_change &change = texts.changes.back();
@@ -34,7 +44,7 @@
         return false;
     bool begun = false;
     for (size_t i = change.before_at; i < before_end; i++)
-        begun |= line_core(texts.before, i).substr(0, end.size()) == end;
+        begun |= !end.empty() && line_core(texts.before, i).substr(0, end.size()) == end;
     return begun || live_lines(texts.before, change.before_at, change.before_count) >
                         live_lines(texts.after, change.after_at, change.after_count);
 }
